The comparison tests spell out the same plumbing several times. Two tests each declare their own pair of sample sizes, and the text that names the sizes in a failure is written by hand four times. The interval checks inside the coverage trials carry no sizes at all. Several samples are filled by push_back loops, and the short run lists in the verdict cases are repeated as literals. Please tidy this up so that the cases read as data and any failed check on sized samples names its sizes. Sample values, cases and expectations must stay exactly as they are.

The coverage test and TooFewValuesGiveNoInterval both work on two samples of given sizes, and each declares an anonymous struct with the members n and m for that. The types are unrelated to the compiler although they mean the same thing, so nothing can be shared between them. The most visible result is the failure text: the expression that streams n, " and " and m stands three times in the coverage test and once more in the other one.

Repeating that suffix by hand also leaves a gap. In the trial loop, ASSERT_TRUE(interval) names the sizes, but the three checks directly after it, on low, estimate, high and coverage, do not. If EXPECT_GE(interval->coverage, 0.95) fails, the output shows the two values but not whether the samples had 4 and 4 values or 120 and 100. The exact interval and the normal approximation serve different sizes, as the header of shiftInterval95 says, so the sizes are the first thing I would want to know.

I want one named type for the pair, SampleSizes, with a stream operator that writes the text once. It can live in the unnamed namespace next to skewedSample, because only these tests need it. The members keep the names n and m, so the expressions that use them stay familiar.

To attach the text to the checks I prefer SCOPED_TRACE at the top of each loop body over a suffix on every assertion. Googletest then adds the sizes to any failure in that scope, including the three checks that lack them today, and a check added later gets them for free. The cost is one short string per pair of sizes, because the trace sits outside the loop over the seeds. The sizes move from the user message to the trace section of a failure, and a passing run prints the same as before.

SCOPED_TRACE streams its argument into a testing::Message, so it accepts any type with an operator<< that argument-dependent lookup can find. SampleSizes and its operator share the unnamed namespace, so the lookup succeeds. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

I considered std::pair for the sizes, but first and second say less than n and m, and a pair has no stream operator. Value-parameterised tests would also put the sizes into the output, but they would split each test into several with new names. That is a larger change than this duplication deserves, and it would affect anyone who filters the tests by name.

The second kind of repetition is how samples are filled. skewedSample starts from an empty vector and pushes inside a counted loop whose index i is used for nothing but counting. A vector created with count elements and a range-based loop over references does the same work without the index. The order matters here, because the values come from a seeded mt19937. The loop still visits the elements from first to last and calls random() once for each, so seed 1 with sizes 4 and 4 still draws four values for the first sample and then four for the second.

In TooFewValuesGiveNoInterval, the second sample is 0, 1, 2 and so on, converted from the index. std::iota from the numeric header states that directly. The start value must be 0.0, so that the running value is a double. For the case with sizes 2 and 7 the present loop gives 0 to 6 as doubles, and iota gives the same seven values, because adding 1 to such small whole numbers is exact. The first sample stays two copies of 1.0, and the expected answer stays false.

The scaled lambda in the verdict test follows the same pattern: it makes an empty vector and pushes each product. Copying a and multiplying each element in place is shorter and performs the same multiplication. With a factor of 1.05, the first run of 5.00 seconds becomes 5.25 under both forms, so the verdict about B being 4.8 % slower rests on the same input. The copy is needed because a is const and also serves as the other side of the cases.

The verdict table also repeats its short run lists. The one-run list {5.0} appears four times, and the list of three runs appears twice in one row. I name them oneRun and threeRuns, so that each row says which situation it covers, and the reader need not check that two literals are equal. The row for A and B with one run each then reads as oneRun against oneRun, and its expected text is untouched.

The cases in TooFewValuesGiveNoInterval need an inner pair of braces once the sizes are a member of their own. Brace elision would let the flat form compile, but some compilers warn about it, and the nested form shows which numbers belong together. All seven cases keep their order and their expected values, from 1 and 38 without an interval to 4 and 4 with one.

No new test is needed, since the existing expectations are what has to hold. The share bounds of 0.92 and 0.99 stay, as do the assertion that an interval exists and the ordering checks around the estimate. What I would check by hand is the failure output: with a bound made wrong for a moment, a failure for the second pair of sizes should carry a trace that reads 5 and 8.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +18,23 @@
 // above it. Drawn from the raw mt19937 output, which the standard fixes, so
 // that every platform draws the same values.
 std::vector<double> skewedSample(std::mt19937& random, std::size_t count, double shift) {
-  std::vector<double> values;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<double> values(count);
+  for (double& value : values) {
     const double uniform = (static_cast<double>(random()) + 0.5) / 4294967296.0;
-    values.push_back(shift - 0.02 * std::log(uniform));
+    value = shift - 0.02 * std::log(uniform);
   }
   return values;
+}
+
+// The sizes of a case's two samples. SCOPED_TRACE(sizes) names them in every
+// failure of its scope, as "5 and 8".
+struct SampleSizes {
+  std::size_t n;
+  std::size_t m;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleSizes& sizes) {
+  return out << sizes.n << " and " << sizes.m;
 }
 
 // The interval holds a known shift in about 95 % of trials, for several
@@ -29,12 +42,10 @@
 // true coverage of 95 % to 97 % puts it (the exact interval's coverage is a
 // little above 95 %), here 92 % to 99 %.
 TEST(Comparison, TheIntervalHoldsAKnownShiftInAbout95PercentOfTrials) {
-  const struct {
-    std::size_t n;
-    std::size_t m;
-  } sizes[] = {{4, 4}, {5, 8}, {10, 10}, {30, 20}, {120, 100}};
+  const SampleSizes sizes[] = {{4, 4}, {5, 8}, {10, 10}, {30, 20}, {120, 100}};
   constexpr double kShift = 0.042;
-  for (const auto& size : sizes) {
+  for (const SampleSizes& size : sizes) {
+    SCOPED_TRACE(size);
     int held = 0;
     constexpr int kTrials = 400;
     for (int seed = 1; seed <= kTrials; ++seed) {
@@ -42,15 +53,15 @@
       const std::vector<double> a = skewedSample(random, size.n, 0);
       const std::vector<double> b = skewedSample(random, size.m, kShift);
       const auto interval = shiftInterval95(a, b);
-      ASSERT_TRUE(interval) << size.n << " and " << size.m;
+      ASSERT_TRUE(interval);
       EXPECT_LE(interval->low, interval->estimate);
       EXPECT_LE(interval->estimate, interval->high);
       EXPECT_GE(interval->coverage, 0.95);
       held += interval->low <= kShift && kShift <= interval->high;
     }
     const double share = static_cast<double>(held) / kTrials;
-    EXPECT_GE(share, 0.92) << size.n << " and " << size.m;
-    EXPECT_LE(share, 0.99) << size.n << " and " << size.m;
+    EXPECT_GE(share, 0.92);
+    EXPECT_LE(share, 0.99);
   }
 }
 
@@ -58,15 +69,23 @@
 // orderings of the two samples is then more likely than 2.5 %.
 TEST(Comparison, TooFewValuesGiveNoInterval) {
   const struct {
-    std::size_t n;
-    std::size_t m;
+    SampleSizes sizes;
     bool interval;
-  } cases[] = {{1, 38, false}, {1, 39, true}, {2, 7, false}, {2, 8, true}, {3, 4, false}, {3, 5, true}, {4, 4, true}};
+  } cases[] = {
+      {{1, 38}, false},
+      {{1, 39}, true},
+      {{2, 7}, false},
+      {{2, 8}, true},
+      {{3, 4}, false},
+      {{3, 5}, true},
+      {{4, 4}, true},
+  };
   for (const auto& c : cases) {
-    const std::vector<double> a(c.n, 1.0);
-    std::vector<double> b;
-    for (std::size_t i = 0; i < c.m; ++i) b.push_back(static_cast<double>(i));
-    EXPECT_EQ(shiftInterval95(a, b).has_value(), c.interval) << c.n << " and " << c.m;
+    SCOPED_TRACE(c.sizes);
+    const std::vector<double> a(c.sizes.n, 1.0);
+    std::vector<double> b(c.sizes.m);
+    std::iota(b.begin(), b.end(), 0.0);
+    EXPECT_EQ(shiftInterval95(a, b).has_value(), c.interval);
   }
 }
 
@@ -75,10 +94,12 @@
 TEST(Comparison, TheVerdictReadsTheInterval) {
   const std::vector<double> a = {5.00, 5.01, 5.02, 5.03, 5.04, 5.05};
   auto scaled = [&](double factor) {
-    std::vector<double> seconds;
-    for (const double s : a) seconds.push_back(s * factor);
+    std::vector<double> seconds = a;
+    for (double& s : seconds) s *= factor;
     return seconds;
   };
+  const std::vector<double> oneRun = {5.0};
+  const std::vector<double> threeRuns = {5.0, 5.1, 5.2};
   const struct {
     std::vector<double> a;
     std::vector<double> b;
@@ -87,10 +108,10 @@
       {a, scaled(1 / 1.042), "B is 4.2 % faster (95 % CI 3.6 % .. 4.8 %)"},
       {a, scaled(1.05), "B is 4.8 % slower (95 % CI 4.2 % .. 5.3 %)"},
       {a, a, "no difference shown (95 % CI -0.6 % .. +0.6 %)"},
-      {{5.0}, a, "cannot tell: A has one run"},
-      {a, {5.0}, "cannot tell: B has one run"},
-      {{5.0}, {5.0}, "cannot tell: A and B have one run each"},
-      {{5.0, 5.1, 5.2}, {5.0, 5.1, 5.2}, "cannot tell: 3 and 3 runs are too few for a 95 % interval"},
+      {oneRun, a, "cannot tell: A has one run"},
+      {a, oneRun, "cannot tell: B has one run"},
+      {oneRun, oneRun, "cannot tell: A and B have one run each"},
+      {threeRuns, threeRuns, "cannot tell: 3 and 3 runs are too few for a 95 % interval"},
   };
   for (const auto& c : cases) {
     const Comparison comparison = compareResults(documents::result(c.a), documents::result(c.b));
